The progress bar colours in Timeouts.ini can only be given as three decimal numbers separated by commas. Colour pickers and style guides mostly give `#rrggbb`, and a `Progressbg=` or `Progressfg=` line holding such a value is accepted without complaint but leaves the colour as it was. Both keys should also take `#rrggbb` and the short `#rgb`, in either letter case and with blanks around the value. A colour line whose value cannot be read should count as a skipped line, like an unknown key. Values with both commas must keep their present meaning.

`ReadColour` knows exactly one notation. It looks for a first comma, then for a second one, and returns without touching `colour` when either is missing. Only when both are found does it take three numbers through `LeadingInt`, mask each to eight bits and build the colour with `MakeRgb`. A hexadecimal colour contains no comma, so it always leaves through the first early return.

The second half of the problem is that nobody learns about it. `ReadColour` returns `void`, and `ApplyLine` falls through to `return true` after calling it, so a colour line that changed nothing looks the same as one that worked. The comment above `ApplyLine` says as much: the result is false only for a line that is no comment and holds none of the keys. The purpose of `SkippedLines` is that a hand edit that does nothing can be found, and a mistyped colour is precisely such an edit.

Take `Progressfg=#ff8000` with the bar colour at its default of 0, 128, 128. Today `rest` is `#ff8000`, `rest.find(',')` gives `npos`, the bar colour stays 0, 128, 128, and `ApplyLine` returns true. With the new notation the same value gives 255, 128, 0. The short form `#f80` gives 255, 136, 0, because each digit stands for a doubled one: `8` means `88`, which is 136.

I put the hexadecimal reading into a function of its own that returns a `std::optional<RgbColour>`, and let `ReadColour` try it first. The alternative is to teach `LeadingInt` about hexadecimal digits, but that function deliberately behaves like `atoi`, and the two timeouts depend on it as well. Changing what it accepts could alter `General=` and `Dimension=` values, which have nothing to do with colours. A separate function also lets the whole value be checked before anything is assigned.

The order of the two attempts matters only if some value could be read both ways, and none can. The hexadecimal form accepts a `#` followed by exactly three or exactly six hexadecimal digits, and a comma is not a hexadecimal digit. A value with both commas therefore always falls through to the existing code. An awkward example is `#12,3,4`: there are six characters after the `#`, so the length fits, but the comma fails the digit check. `LeadingInt` then finds no digits at the `#` and returns 0, so the colour is 0, 3, 4, just as it is today.

Strictness is right for the new form, although the comma form is lenient. A value such as `#12345` has no obvious meaning, and `#12345g` is a typing mistake; guessing at either would put an unexpected colour on the screen. Both are refused, the colour keeps its earlier value, and the line is reported. No half-read colour can appear either, because the parts are collected in a local array and `colour` is assigned only once all the digits are valid.

Blanks need a decision too. `LeadingInt` skips leading blanks, so `Progressbg= 10,20,30` works today, and it would be odd if `Progressbg= #0a141e` did not. Trailing blanks are easy to leave behind in an editor and cannot be seen there, so I drop them as well. The blank test in `LeadingInt` is a cast plus `std::isspace`. I move that into a small helper used by both places, so that the two notations agree on what a blank is. The loop in `LeadingInt` keeps the same condition and skips the same characters.

For the reporting, `ReadColour` has to return a `bool`, and `ApplyLine` returns that result for the two colour keys. The comment on `ApplyLine` needs to say so, because false no longer means only an unknown key. The caller of `ApplyLine` probably hands every line that yields false to `SkippedLines` already, so nothing else should have to change there. The effect a user notices is that `Progressbg=10,20`, or an empty `Progressbg=`, now shows up among the skipped lines, whereas today it disappears silently.

A leading `#` also marks a comment, which might look like a conflict. It is not one, because `ApplyLine` tests only `line[0]`, and in a colour line the `#` comes after the key. A line that consists of `#ff8000` alone is still a comment and is still passed over without a report.

I want to leave the stored form alone. The colours live in `RgbColour` values that do not remember which notation they came from, and saving probably goes on writing three decimal numbers, so a hexadecimal value turns into the comma form at the next save. That seems acceptable to me: the colour is the same, and a program that knows only the comma form can read the saved file. Remembering the notation would need extra state for very little gain.

A test should pin down the six-digit form, the three-digit form, mixed letter case and surrounding blanks, each for at least one of the two keys, and check the red, green and blue parts separately so that a swapped byte order is caught. It should also show that `#12345` and `#12345g` leave the colour as it was and are reported, that `10,20` is reported, and that `#12,3,4` still gives 0, 3, 4. One plain `10,20,30` case that produces no report would guard against an inverted return value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,13 @@
 
 using platform::StartsWithNoCase;
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // atoi: leading blanks, an optional sign, then digits; 0 when there are none. Saturates
 // instead of overflowing.
 std::int32_t LeadingInt(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long v = 0;
@@ -48,19 +51,59 @@
   return static_cast<std::int32_t>(v);
 }
 
-// "r,g,b" after the key; the colour changes only when both commas are there.
-void ReadColour(std::string_view rest, RgbColour& colour) {
+std::string_view WithoutBlanksAround(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for another character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for a doubled one; blanks around it are
+// allowed. Nothing for any other text.
+std::optional<RgbColour> HexColour(std::string_view s) {
+  s = WithoutBlanksAround(s);
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  const std::size_t width = s.size() / 3;  // digits of one part
+  unsigned parts[3] = {};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::optional<unsigned> digit = HexDigit(s[i]);
+    if (!digit) return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + *digit;
+  }
+  if (width == 1)
+    for (unsigned& part : parts) part *= 17;  // 0xf becomes 0xff
+  return MakeRgb(parts[0], parts[1], parts[2]);
+}
+
+// "#rrggbb", "#rgb" or "r,g,b" after the key. False, and the colour stays as it was, when
+// the text is no hexadecimal colour and does not have both commas.
+bool ReadColour(std::string_view rest, RgbColour& colour) {
+  if (const std::optional<RgbColour> hex = HexColour(rest)) {
+    colour = *hex;
+    return true;
+  }
   std::size_t c1 = rest.find(',');
-  if (c1 == std::string_view::npos) return;
+  if (c1 == std::string_view::npos) return false;
   std::size_t c2 = rest.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return;
+  if (c2 == std::string_view::npos) return false;
   unsigned r = static_cast<unsigned>(LeadingInt(rest)) & 0xFF;
   unsigned g = static_cast<unsigned>(LeadingInt(rest.substr(c1 + 1))) & 0xFF;
   unsigned b = static_cast<unsigned>(LeadingInt(rest.substr(c2 + 1))) & 0xFF;
   colour = MakeRgb(r, g, b);
+  return true;
 }
 
-// False for a line that is no comment and holds none of the keys.
+// False for a line that is no comment and holds none of the keys, and for a colour line
+// whose value cannot be read.
 bool ApplyLine(std::string_view line) {
   if (line.empty() || line[0] == '#') return true;
   if (StartsWithNoCase(line, "General=")) {
@@ -68,9 +111,9 @@
   } else if (StartsWithNoCase(line, "Dimension=")) {
     DimensionTimeout = LeadingInt(line.substr(10));
   } else if (StartsWithNoCase(line, "Progressbg=")) {
-    ReadColour(line.substr(11), ProgressBackColour);
+    return ReadColour(line.substr(11), ProgressBackColour);
   } else if (StartsWithNoCase(line, "Progressfg=")) {
-    ReadColour(line.substr(11), ProgressBarColour);
+    return ReadColour(line.substr(11), ProgressBarColour);
   } else {
     return false;
   }
